The channel limits of the lamps and switches in TSessionState are written out by hand wherever a channel number comes in: 8 and 16 recur in the model set-up, the value getters, the ages, the setters and the decoding of DI and DO replies. The lookups for "never received" are repeated in the same way. If one copy drifts from the storage, a channel is either ignored or read out of bounds. Rework this so that each limit follows from the storage itself and the age lookups share one rule. Callers must see the same values, ages and signals as today.

The state keeps lamps and switches in fixed arrays, and the public channel numbers start at 1. Every method that takes a channel therefore has to check a range and subtract 1. Today each method does this for itself, with the limit typed as a literal. lamp, lampKnown and setLamp compare against 8, while switchOn, switchKnown, switchEnabled, setSwitch and setSwitchEnabled compare against 16. ioAgeMs holds one copy of each limit. The loop in setModel, updateDI and updateDO carry a further literal each.

That makes thirteen places where a limit is spelled out, and the compiler ties none of them to the arrays. The header declares lamps_ with 8 entries and switches_ with 16, so all the literals are correct at the moment. The weakness is that they are correct only by agreement. A literal that is too small silently drops a channel, and one that is too large indexes past the end of an array.

The ages have a similar repetition. rowAgeMs, headerAgeMs and the meter case of ioAgeMs each search a hash, compare the iterator with constEnd, and choose between std::nullopt and ageOf. The lamp and switch cases do the same job with a range check. All five express one rule: something that is missing counts as never received. The class already has a value for that, the stamp -1, which its own comment defines as never received.

So the rework rests on two ideas. The size of the array is the channel limit, and a missing entry has the stamp -1. I put both into small templates in an unnamed namespace at the top of the file. entryOf returns a pointer to the entry of a 1-based channel, or nullptr when the array has no such channel. It is the one place that does the range check for a channel passed in from outside.

flagOf and stampOf build on it for reading. flagOf gives false for a channel out of range, which is what the getters return today. stampOf gives -1 in that case, and an overload for QHash gives -1 for an absent key. lampKnown and switchKnown then only have to ask whether the stamp is at least 0. The age methods become a single call to ageOf with the stamp. ageOf must map a negative stamp to std::nullopt, and it probably does, because today it already receives lamp stamps that may still be -1.

I consider named constants for 8 and 16, which is the smaller step. They would remove the magic numbers, but they would still be separate from the arrays, and each method would keep its own comparison and its own subtraction. Taking the limit from size() leaves nothing to keep in step. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has any use for it.

For writing, setLamp and setSwitch each update two arrays, the flag and its stamp. storeFlag takes both with the same template parameter N, so a flag array and a stamp array of different sizes no longer compile together. It returns false and stores nothing for a channel out of range, and the setter emits only when it returns true. One small difference is that clock_.elapsed() is now evaluated before the range is known. It only reads the clock, so a rejected channel still leaves no trace.

setSwitchEnabled stays separate because it has no stamp and emits only on a real change. It asks entryOf for the flag and returns when the pointer is null or the flag already has the wanted value. The order of those two tests matters, since the flag must not be read through a null pointer. The existing comment about the difference from setLamp and setSwitch remains true, so I leave it alone.

The reply decoding is the other half of the repetition. updateDI and updateDO both loop from 1 to the smaller of the layout's channels and a literal, call packedBit, and pass the result to a setter. They differ in the byte they read: updateDI always takes byte 0, and updateDO takes byte 0 up to switch 8 and byte 1 after that. The expression (k - 1) / 8 covers both, because lamps never go past 8. forEachBit therefore needs no byte argument, and its limit comes from the size of the bit table.

The test for a switch held by a press needs care. Today updateDO skips a disabled switch before it calls packedBit, whereas the new lambda checks switchEnabled(k) after the bit is decoded. packedBit is documented as a pure function, so decoding a bit that is then ignored has no effect. The check still happens at each switch's own turn. If a slot on switchChanged disables a later switch during the loop, that switch is skipped just as it is now.

Take a DO reply on a model with 16 channels and look at switch 10. The present code finds that 10 is greater than 8, reads byte 1 at SwitchBit[9] and calls setSwitch(10, on). The new code computes (10 - 1) / 8, which is 1, and reads the same bit. For switch 8 the present code picks byte 0, and 7 / 8 also gives 0. If the reply has only one byte, packedBit returns nothing for switch 10 in both versions, so that switch keeps its state.

For a channel out of range, take ioAgeMs(TIoKey::lamp(9)). Today the comparison with 8 fails and the result is std::nullopt. In the new code entryOf sees that 9 is greater than the array size of 8 and returns nullptr, stampOf turns that into -1, and ageOf gives std::nullopt. lamp(0) is false before and after, because k >= 1 fails in both. setLamp(9, true) stores nothing and emits nothing in either version.

Callers depend on these results. The command line prints "-" for a lamp that lampKnown rejects, and the IO record leaves the field empty for an unknown lamp or switch. The device session refuses a press when switchEnabled is false. The signatures stay as they are, and so do the signals and their arguments, so none of these callers needs to change. In setModel only the loop bound changes, to the size of switchEnabled_.

The tests should pin down the edges where the literals used to be. Channels 0, 1, 8 and 9 for lamps and 0, 1, 16 and 17 for switches are worth checking through the getter, the known query, the setter and the age. A DO reply of two bytes should show that switches 8 and 9 come from different bytes, and that a disabled switch keeps its value. A row that was never set, an unknown row and an unread meter should all have no age.

@@ -15,6 +15,58 @@
 
 namespace kvtio {
 
+namespace {
+
+// The entry of channel k (from 1) in an array with one entry per channel; nullptr for a channel
+// the array doesn't have. The array's size is the channel limit.
+template <typename TArray>
+auto* entryOf(TArray& perChannel, int k) {
+    return k >= 1 && k <= int(perChannel.size()) ? &perChannel[k - 1] : nullptr;
+}
+
+// The flag of channel k; false for a channel out of range.
+template <size_t N>
+bool flagOf(const std::array<bool, N>& flags, int k) {
+    const bool* flag = entryOf(flags, k);
+    return flag && *flag;
+}
+
+// The stamp of channel k; a channel out of range counts as never received (-1).
+template <size_t N>
+qint64 stampOf(const std::array<qint64, N>& stamps, int k) {
+    const qint64* at = entryOf(stamps, k);
+    return at ? *at : -1;
+}
+
+// The stamp kept with a hash entry; an absent key counts as never received (-1).
+template <typename TKey, typename TValue>
+qint64 stampOf(const QHash<TKey, TValue>& values, const TKey& key) {
+    const auto it = values.constFind(key);
+    return it == values.constEnd() ? -1 : it->At;
+}
+
+// Stores the flag of channel k with its stamp; false, with nothing stored, for a channel out of
+// range.
+template <size_t N>
+bool storeFlag(std::array<bool, N>& flags, std::array<qint64, N>& stamps, int k, bool on, qint64 at) {
+    bool* flag = entryOf(flags, k);
+    if (!flag) return false;
+    *flag = on;
+    *entryOf(stamps, k) = at;
+    return true;
+}
+
+// Calls show(k, on) for each of the first channels whose bit the reply holds. Channel k reads byte
+// (k - 1) / 8 at bits[k - 1]: channels 1 to 8 are in byte 0 and channels 9 to 16 in byte 1.
+template <size_t N, typename TShow>
+void forEachBit(const QByteArray& v, const std::array<int, N>& bits, int channels, TShow show) {
+    const int n = std::min(channels, int(N));
+    for (int k = 1; k <= n; ++k)
+        if (const auto on = packedBit(v, (k - 1) / 8, bits[k - 1])) show(k, *on);
+}
+
+}  // namespace
+
 // A stamp of -1 means never received, and every switch stays enabled until setModel reads the
 // layout.
 TSessionState::TSessionState(QObject* parent) : QObject(parent) {
@@ -33,7 +85,8 @@
     rows_.clear();
     logic_.clear();
     if (!map_) return;
-    for (int k = 1; k <= 16; ++k) switchEnabled_[k - 1] = !layout_.disabled(TIoKey::output(k));
+    for (int k = 1; k <= int(switchEnabled_.size()); ++k)
+        switchEnabled_[k - 1] = !layout_.disabled(TIoKey::output(k));
     for (const auto& b : map_->FBindQueue)
         rows_.insert(b->Row->name(), Row{QStringList(b->Row->EditorCount), -1});
     for (uint16_t addr : map_->logicAddresses()) logic_.insert(addr, std::make_unique<TrLogicCmd>());
@@ -48,19 +101,19 @@
 }
 
 bool TSessionState::lamp(int k) const {
-    return k >= 1 && k <= 8 && lamps_[k - 1];
+    return flagOf(lamps_, k);
 }
 bool TSessionState::switchOn(int k) const {
-    return k >= 1 && k <= 16 && switches_[k - 1];
+    return flagOf(switches_, k);
 }
 bool TSessionState::lampKnown(int k) const {
-    return k >= 1 && k <= 8 && lampsAt_[k - 1] >= 0;
+    return stampOf(lampsAt_, k) >= 0;
 }
 bool TSessionState::switchKnown(int k) const {
-    return k >= 1 && k <= 16 && switchesAt_[k - 1] >= 0;
+    return stampOf(switchesAt_, k) >= 0;
 }
 bool TSessionState::switchEnabled(int k) const {
-    return k >= 1 && k <= 16 && switchEnabled_[k - 1];
+    return flagOf(switchEnabled_, k);
 }
 
 // ---- ages -------------------------------------------------------------------------
@@ -72,26 +125,22 @@
 }
 
 std::optional<qint64> TSessionState::rowAgeMs(const QString& row) const {
-    const auto it = rows_.constFind(row);
     // There is no age for an unknown row, nor for a known row that was never set.
-    return it == rows_.constEnd() ? std::nullopt : ageOf(it->At);
+    return ageOf(stampOf(rows_, row));
 }
 
 std::optional<qint64> TSessionState::headerAgeMs(THeaderField f) const {
-    const auto it = header_.constFind(int(f));
-    return it == header_.constEnd() ? std::nullopt : ageOf(it->At);
+    return ageOf(stampOf(header_, int(f)));
 }
 
 std::optional<qint64> TSessionState::ioAgeMs(const TIoKey& key) const {
     switch (key.Kind) {
         case TIoKind::Lamp:
-            return key.Channel >= 1 && key.Channel <= 8 ? ageOf(lampsAt_[key.Channel - 1]) : std::nullopt;
+            return ageOf(stampOf(lampsAt_, key.Channel));
         case TIoKind::Switch:
-            return key.Channel >= 1 && key.Channel <= 16 ? ageOf(switchesAt_[key.Channel - 1]) : std::nullopt;
-        default: {
-            const auto it = meters_.constFind(key);
-            return it == meters_.constEnd() ? std::nullopt : ageOf(it->At);
-        }
+            return ageOf(stampOf(switchesAt_, key.Channel));
+        default:
+            return ageOf(stampOf(meters_, key));
     }
 }
 
@@ -113,23 +162,20 @@
 }
 
 void TSessionState::setLamp(int k, bool on) {
-    if (k < 1 || k > 8) return;
-    lamps_[k - 1] = on;
-    lampsAt_[k - 1] = clock_.elapsed();
+    if (!storeFlag(lamps_, lampsAt_, k, on, clock_.elapsed())) return;
     emit lampChanged(k, on);
 }
 
 void TSessionState::setSwitch(int k, bool on) {
-    if (k < 1 || k > 16) return;
-    switches_[k - 1] = on;
-    switchesAt_[k - 1] = clock_.elapsed();
+    if (!storeFlag(switches_, switchesAt_, k, on, clock_.elapsed())) return;
     emit switchChanged(k, on);
 }
 
 // Emits only on a real change, unlike setLamp and setSwitch, which always stamp and emit.
 void TSessionState::setSwitchEnabled(int k, bool enabled) {
-    if (k < 1 || k > 16 || switchEnabled_[k - 1] == enabled) return;
-    switchEnabled_[k - 1] = enabled;
+    bool* flag = entryOf(switchEnabled_, k);
+    if (!flag || *flag == enabled) return;
+    *flag = enabled;
     emit switchEnabledChanged(k, enabled);
 }
 
@@ -236,26 +282,17 @@
 
 void TSessionState::updateDI(const QByteArray& v) {
     if (!map_) return;
-    // Lamps 1 to min(Channels, 8) all come from byte 0 at the map's bit for each lamp. A lamp
-    // whose bit packedBit doesn't give keeps its state.
-    const int n = std::min(layout_.Channels, 8);
-    const TIoBits& bits = map_->IoBits;
-    for (int k = 1; k <= n; ++k)
-        if (const auto on = packedBit(v, 0, bits.LampBit[k - 1])) setLamp(k, *on);
+    // Only the layout's channels are touched, and a lamp whose bit the reply lacks keeps its state.
+    forEachBit(v, map_->IoBits.LampBit, layout_.Channels, [this](int k, bool on) { setLamp(k, on); });
 }
 
 void TSessionState::updateDO(const QByteArray& v) {
     if (!map_) return;
-    // Only switches 1 to n are touched, and only those not held by a press:
+    // Only the layout's channels are touched, and only those not held by a press:
     // a reply never counts as a press.
-    const int n = std::min(layout_.Channels, 16);
-    const TIoBits& bits = map_->IoBits;
-    for (int k = 1; k <= n; ++k) {
-        if (!switchEnabled_[k - 1]) continue;
-        // Switches 1 to 8 read byte 0 and switches 9 to 16 read byte 1; for example, switch 10
-        // reads byte 1 at SwitchBit[9].
-        if (const auto on = packedBit(v, k <= 8 ? 0 : 1, bits.SwitchBit[k - 1])) setSwitch(k, *on);
-    }
+    forEachBit(v, map_->IoBits.SwitchBit, layout_.Channels, [this](int k, bool on) {
+        if (switchEnabled(k)) setSwitch(k, on);
+    });
 }
 
 void TSessionState::updateAI(uint16_t startAddr, const QByteArray& v) {
